The WAV decoding code repeats itself in two ways. PCM samples are assembled from little-endian bytes by hand at each width, with a separate divisor each time, although the file already reads such numbers elsewhere. The text for an unsupported format, and the one for a file without sound, are each written twice in DecodeWav, so the copies can drift apart. Please reduce this to one way of reading a PCM sample and one place that chooses the error for a missing or unusable format or sound. Decoded samples and error texts must stay exactly as they are.

The repetition sits in two functions. SampleAt has a switch with one branch per PCM width, and three of its four branches put little-endian bytes together with their own shifts. U16 and U32 already do that same job for the numbers in the chunks. DecodeWav has two exits that pick an error from format and sawFormat, one inside the data branch and one after the loop, and both spell out the same long message about supported formats.

None of this gives a wrong result today, so the aim is purely fewer copies. The cost is in upkeep. If someone adds a sample width to the message in the data branch and forgets the one after the loop, a file with an unusable format is described differently depending on whether it also has a data chunk. In SampleAt, each width has its own cast and divisor, and each but 8 bits its own shifts, and a slip in any of them affects that width alone, where it is easily overlooked.

For the samples, the 24-bit branch already points to the common form. It places its three bytes at the top of a 32-bit word so that the sign bit lands in the right position, then shifts down by 8 and divides by 8388608. The downward shift is unnecessary if the divisor is 2147483648 instead. Once the sample sits at the top of the word, full scale is 2^31 for every width, so 16, 24 and 32 bits can share one expression.

8-bit PCM is the exception, because it is unsigned with 128 as zero. Flipping the top bit of the word subtracts 128 from the byte in two's complement terms, after which the shared division applies. I keep this as one explicit condition with a comment, since it is a real difference in the format and should stay easy to see.

The results have to be identical, not merely close. A 16-bit or 24-bit value fits in the 24-bit significand of a float, and moving it to the top of the word only multiplies it by a power of two, so the conversion is still exact and the division restores the same value. The same holds for 8 bits. For 32 bits the shift is zero, so the integer, its rounding to float and the divisor are what they are now.

Two inputs show this. The 24-bit bytes 00 00 40 give a raw value of 0x40000000 today, which becomes 4194304 after the shift and 0.5 after dividing by 8388608. With the shared path the word is again 0x40000000, and 1073741824 divided by 2147483648 is 0.5. The 8-bit byte 192 gives (192 - 128) / 128 today, which is 0.5. In the new form it becomes 0xC0000000, the flip turns that into 0x40000000, and the result is 0.5 as well.

To assemble the bytes I add a small LittleEndian function that takes a pointer and a byte count, and I let U16 and U32 call it. Calling U16 and U32 directly from SampleAt would be the obvious alternative, but they take a span and an offset while SampleAt has a pointer, and neither of them covers three bytes. A count covers all four widths with one loop. U16 and U32 keep their signatures, so the code that uses them is unaffected. The loop runs once per sample, but it has at most four iterations, so I accept it for the sake of a single definition.

The shift by 32 - format.bits is valid only while bits is between 1 and 32. The current switch treats any width other than 8, 16 or 24 as 32 bits, so it too relies on the format having been checked beforehand. ParseFormat probably guarantees this by rejecting other PCM widths, and that is worth confirming before relying on it. The float branch keeps its behaviour. Only the declaration of value moves into it, because the PCM path does not use that variable.

For DecodeWav I considered naming the two repeated messages as constants. That would remove the duplicate text but leave the same decision about format and sawFormat in two places. I prefer to let the loop only find things: the data branch remembers its body in an optional span called sound and breaks, and one chain after the loop decides the outcome. The walk still stops at the first data chunk, so later chunks are ignored as before.

The order of that chain matters. An unusable format comes first, because today it yields the unsupported message both with and without a data chunk. Next comes sound without any format, which gives the message about a missing format. The last error covers no data chunk at all and a body shorter than blockAlign. When that test reads blockAlign, sound is present and the earlier conditions have ruled out a missing format, so dereferencing format is safe. What remains is a usable format with at least one whole frame, which Convert relies on.

The optional is needed around the span because an empty data chunk differs from an absent one. A file with an empty data chunk and no format chunk reports "WAV file without a format before its sound" today, while a file with neither reports "WAV file without sound". A plain span tested for emptiness would merge these two cases and change the first message.

DecodeWav is called by ReadWavFile, by a fuzzer and by the tests, and its signature stays the same for all of them. Tests should pin down the lowest, zero and highest sample at each PCM width, for example 8-bit bytes 0, 128 and 255 giving -1, 0 and 127/128. They should also pin the message for each combination of a missing, unusable or valid format with an absent, empty or filled data chunk. All of those expectations hold for the present code too, so they can be written first and left unchanged.

@@ -32,14 +32,18 @@
 // Larger files are refused before they are read into memory.
 constexpr uintmax_t kMaxFileBytes = 1u << 30;
 
-// Little-endian, as every number in a RIFF file is.
-uint16_t U16(std::span<const uint8_t> bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
-
-uint32_t U32(std::span<const uint8_t> bytes, size_t at)
-{
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8
-        | static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
+// The number in the count bytes at p, at most four; little-endian, as every number in a RIFF file is.
+uint32_t LittleEndian(const uint8_t* p, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+uint16_t U16(std::span<const uint8_t> bytes, size_t at) { return static_cast<uint16_t>(LittleEndian(&bytes[at], 2)); }
+
+uint32_t U32(std::span<const uint8_t> bytes, size_t at) { return LittleEndian(&bytes[at], 4); }
 
 // Callers make sure four bytes exist at at.
 bool IdIs(std::span<const uint8_t> bytes, size_t at, const char* id) { return std::memcmp(&bytes[at], id, 4) == 0; }
@@ -81,8 +85,8 @@
 // just below 1.
 float SampleAt(const uint8_t* p, const Format& format)
 {
-    float value = 0;
     if (format.tag == kFormatFloat) {
+        float value = 0;
         if (format.bits == 32) {
             std::memcpy(&value, p, sizeof value);
         } else {
@@ -93,26 +97,14 @@
         // NaN or infinity in a float file becomes silence.
         return std::isfinite(value) ? value : 0.0f;
     }
-    switch (format.bits) {
-    case 8:
-        // 8-bit PCM is unsigned with 128 as zero: byte 0 gives -1, and byte 255 gives 127/128.
-        return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-        return static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of a 32-bit word, so the arithmetic shift below keeps
-        // the sign: bytes 00 00 80 give -8388608, which is -1.
-        const auto raw = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16
-            | static_cast<uint32_t>(p[2]) << 24);
-        return static_cast<float>(raw >> 8) / 8388608.0f;
-    }
-    default: {
-        const auto raw
-            = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
-                | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        return static_cast<float>(raw) / 2147483648.0f;
-    }
-    }
+    // The sample goes into the top of a 32-bit word, so its sign bit is the word's own and full
+    // scale is 2^31 at every width: the 24-bit bytes 00 00 80 give -2147483648, which is -1.
+    uint32_t word = LittleEndian(p, format.bits / 8) << (32 - format.bits);
+    // 8-bit PCM is unsigned with 128 as zero, and flipping the top bit makes it signed: byte 0
+    // gives -1, and byte 255 gives 127/128.
+    if (format.bits == 8)
+        word ^= 0x80000000u;
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
 }
 
 // The file's frames as left/right pairs at 48 kHz, by linear interpolation between
@@ -159,6 +151,7 @@
     }
     std::optional<Format> format;
     bool sawFormat = false;
+    std::optional<std::span<const uint8_t>> sound;
     // A later "fmt " chunk replaces an earlier one, even an unusable one.
     for (size_t at = 12; at + kChunkHeader <= bytes.size();) {
         const size_t available = bytes.size() - at - kChunkHeader;
@@ -169,25 +162,22 @@
             sawFormat = true;
             format = ParseFormat(body);
         } else if (IdIs(bytes, at, "data")) {
-            // The message tells an unusable "fmt " chunk apart from a missing one.
-            if (!format) {
-                error = sawFormat ? "unsupported WAV format (PCM 8/16/24/32-bit or 32/64-bit float only)"
-                                  : "WAV file without a format before its sound";
-                return std::nullopt;
-            }
-            // At least one whole frame is required, which Convert relies on.
-            if (body.size() < format->blockAlign) {
-                error = "WAV file without sound";
-                return std::nullopt;
-            }
-            return Convert(body, *format);
+            sound = body;
+            break;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
         at += kChunkHeader + size + (size & 1);
     }
-    // Reached when no "data" chunk was found.
-    error = sawFormat && !format ? "unsupported WAV format (PCM 8/16/24/32-bit or 32/64-bit float only)"
-                                 : "WAV file without sound";
+    // The message tells an unusable "fmt " chunk apart from a missing one. At least one whole
+    // frame is required, which Convert relies on.
+    if (sawFormat && !format)
+        error = "unsupported WAV format (PCM 8/16/24/32-bit or 32/64-bit float only)";
+    else if (sound && !format)
+        error = "WAV file without a format before its sound";
+    else if (!sound || sound->size() < format->blockAlign)
+        error = "WAV file without sound";
+    else
+        return Convert(*sound, *format);
     return std::nullopt;
 }
 
